The test that compares our Standard MIDI File reader with mido checks the time and the status byte of each event, and nothing more. A wrong note number, a wrong velocity or a damaged system exclusive message would still count as agreement, and the length of the piece is not compared at all. The comparison should cover the full bytes of each event and the length. Its file should also hold a pitch bend and a channel pressure message. Output from mido that cannot be understood should fail the test instead of ending the comparison early.

The comparison with mido exists so that our reading of a file is judged by a program that shares none of our code. As it stands, it judges much less than it appears to. The script prints `m.bytes()[0]`, which is the status byte, and the loop sets it against `seq.events[i].bytes[0]`. The data bytes never leave the Python side, so there is nothing to compare them with.

The note on at tick 30 shows the effect. The file holds 0x92, 70, 50 there, and for it the script prints `0.156250000 146`. Suppose the reader returned 0x92, 50, 70, with the note number and the velocity swapped. The present loop would find a matching time and a matching 146 and would pass, although a synthesizer would play another note at another loudness.

The same blindness covers the system exclusive message in the second track. Its status byte is 0xF0, and the loop accepts any event that starts with 0xF0 at the right time. A body cut short, a leftover length byte or a missing 0xF7 at the end would all go unseen. This is the kind of message where a second opinion is worth most, because its size varies and the file stores a length that must not appear in the result.

The length is the other gap. The script adds up `t` over all messages, including the meta messages it does not print, and then throws the final value away. `MidiSequence` has `lengthSeconds`, documented as the latest end of track, and this test never looks at it. The number that would check it is already computed and only needs printing.

There is a smaller weakness in how the output is read. The loop runs while `lines >> seconds >> status` succeeds, so a line that cannot be parsed looks the same as the end of the text. The final check on `i` catches this when events are left over, but a bad line after the last expected event would pass in silence. With more fields on each line, I want a clear difference between finished and not understood.

So the script prints two kinds of line. An event becomes `event`, the seconds and then all its bytes in decimal, and after the loop a single `end` line carries the final `t`. For the note on at tick 30 that gives `event 0.156250000 146 70 50`. The swapped reading from above now differs from mido in the second and third byte, and the vector comparison fails at that index.

I considered keeping the extraction loop and printing two data bytes as fixed columns. That fits notes, but it fits neither a message with one data byte nor a system exclusive message. Reading line by line handles each of these without padding values. It also keeps the script short, which matters because it sits inside a C++ literal and a double-quoted shell argument, so its own strings have to stay in single quotes.

The parsing moves into a helper, `parseReaderOutput`, which fills a `MidiSequence`. That type already holds timed events with their bytes and a length, so a separate structure for mido's view would only repeat it. Both sides then have the same shape, and `EXPECT_EQ` on two byte vectors prints both when they differ. The test body is left with the comparison itself.

The helper is strict. It returns false for an unknown first word, a missing time, an event without bytes, a value outside 0 to 255, trailing text that is not a number, anything after the `end` line, and a missing `end` line. The check for trailing text relies on the stream state: after the last number the extraction fails with `eof()` set, while a stray word makes it fail without that. Bytes are still read into an `int`, because a `uint8_t` would take a single character. The test asserts the result and shows the raw text when it is false.

When the event counts differ, I do not want the test to stop at the count. The present loop compares times and status bytes until our list runs out, and those messages help to find the first divergence. I therefore use `EXPECT_EQ` for the two sizes and walk the events both lists have, up to the smaller size. An extra event on either side still fails the test, and the index in the failure output points to where the lists part.

Comparing data bytes also makes it worthwhile to widen the third track, which now holds only a note on and a note off. A pitch bend at tick 130 carries 5 and 66, which are unequal, so an exchange of the two would show. mido decodes a pitch bend to a signed value and encodes it again, and since both data bytes are below 128 the same two should come back. A channel pressure message at tick 330 has a single data byte, which would expose a reader that always takes two.

The deltas are chosen so that the rest of the piece keeps its timing. They are 30, 100, 200 and 200, so the note off still falls on tick 530, as it does with the present deltas of 30 and 500. The channel pressure and the note off both lie after the tempo change. The first track still ends last, at tick 576 or 2.0 s, so the script should close with `end 2.000000000`. That makes the length check meaningful, because a reader that took the last event as the end would report a shorter piece.

The length check depends on mido counting the end of track in its iteration. As far as I know, it merges the end-of-track messages into one at the very end and gives it the remaining time, so the sum reaches the latest end. I keep the tolerance of 1e-6 for times and length alike. The script prints nine decimals, so rounding stays far below that limit.

Some includes follow from this. `std::min` needs `<algorithm>`, `std::move` needs `<utility>`, and `std::getline` needs `<string>`. The test also calls `std::system`, whose header is `<cstdlib>`, and the standard includes of this test have only `<cstdio>` and `<sstream>`, so I name it as well. The comment at the top should say what the comparison covers. The test is still skipped where mido is not installed, and the reader itself needs no change.

@@ -3,12 +3,17 @@
  * in memory from SmfTrack, parse them, and compare times and bytes with hand-computed values, with
  * the reason for refusal, or with what the Python library mido reads. The same two-track piece
  * serves the tempo test and, with a third track added, the comparison with mido. That comparison
- * is skipped where mido is not installed.
+ * covers the time and all bytes of each event and the length of the piece. It is skipped where
+ * mido is not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/midi/midi_sequence.h"
 #include "tests/platform/midi/midi_test_files.h"
@@ -39,6 +44,41 @@
     return {conductor, notes};
 }
 
+// Reads what the script in the comparison with mido prints: a line "event <seconds> <byte>..." for
+// each event, the bytes in decimal, then a last line "end <seconds>" with the length. Returns false
+// if a line has another form or the last line is missing, so that garbled output cannot pass for a
+// short list of events.
+bool parseReaderOutput(const std::string& text, MidiSequence& sequence) {
+    std::istringstream lines(text);
+    std::string line;
+    bool ended = false;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        double seconds = 0.0;
+        if (ended || !(fields >> kind >> seconds)) return false;
+        if (kind == "end") {
+            sequence.lengthSeconds = seconds;
+            ended = true;
+            continue;
+        }
+        if (kind != "event") return false;
+        MidiEvent event;
+        event.seconds = seconds;
+        // Reading into an int parses a decimal number, where a uint8_t would take a single
+        // character.
+        int value = 0;
+        while (fields >> value) {
+            if (value < 0 || value > 255) return false;
+            event.bytes.push_back(static_cast<uint8_t>(value));
+        }
+        // The numbers must reach to the end of the line.
+        if (!fields.eof() || event.bytes.empty()) return false;
+        sequence.events.push_back(std::move(event));
+    }
+    return ended;
+}
+
 TEST(StandardMidiFile, AppliesTempoChangesAcrossTracks) {
     MidiSequence seq;
     std::string error;
@@ -116,18 +156,27 @@
     test::TempDir dir;
     auto tracks = twoTracks();
     // The note on at tick 30 lands between events of the other tracks, at 30 / 96 * 0.5 = 0.15625
-    // s, so the merge order matters. The note off at tick 530 lies after the tempo change set in
-    // the first track.
-    tracks.push_back(SmfTrack().event(30, {0x92, 70, 50}).event(500, {0x82, 70, 0}).end());
+    // s, so the merge order matters. The pitch bend at tick 130 has two different data bytes, so
+    // that an exchange of the two shows, and the channel pressure at tick 330 has only one. The
+    // note off at tick 530 lies after the tempo change set in the first track. That track still
+    // ends last, at tick 576 or 2.0 s, and so decides the length.
+    tracks.push_back(SmfTrack()
+                         .event(30, {0x92, 70, 50})
+                         .event(100, {0xE2, 5, 66})
+                         .event(200, {0xD2, 33})
+                         .event(200, {0x82, 70, 0})
+                         .end());
     test::writeSmf(dir / "t.mid", 1, 96, tracks);
     // Iterating over a mido file yields the merged tracks with the seconds since the previous
     // message. Meta messages are not printed, but their time must still be added or later events
-    // would come out early.
+    // would come out early. The last message is the end of track, so the sum after the loop is the
+    // length of the piece.
     const std::string command = "/usr/bin/python3 -c \"import mido\n"
                                 "t = 0.0\n"
                                 "for m in mido.MidiFile('" + (dir / "t.mid").string() + "'):\n"
                                 "    t += m.time\n"
-                                "    if not m.is_meta: print('%.9f %s' % (t, m.bytes()[0]))\n\"";
+                                "    if not m.is_meta: print('event %.9f %s' % (t, ' '.join(map(str, m.bytes()))))\n"
+                                "print('end %.9f' % t)\n\"";
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
     std::string text;
@@ -139,21 +188,17 @@
 
     MidiSequence seq;
     ASSERT_EQ(readStandardMidiFile(dir / "t.mid", seq), MidiStatus::Ok);
-    std::istringstream lines(text);
-    double seconds;
-    // The script prints the status byte as a decimal number. Reading into an int parses it as
-    // such, where a uint8_t would take a single character.
-    int status;
-    size_t i = 0;
-    while (lines >> seconds >> status) {
-        ASSERT_LT(i, seq.events.size());
-        EXPECT_NEAR(seq.events[i].seconds, seconds, 1e-6) << i;
-        EXPECT_EQ(seq.events[i].bytes[0], status) << i;
-        ++i;
-    }
-    // The loop ends with mido's output, so this catches events that only the parser under test
-    // reports.
-    EXPECT_EQ(i, seq.events.size());
+    MidiSequence expected;
+    ASSERT_TRUE(parseReaderOutput(text, expected)) << text;
+    // An event that only one of the two readers reports shows in the counts. The events that both
+    // lists have are compared all the same, which tells where the lists part.
+    EXPECT_EQ(seq.events.size(), expected.events.size());
+    const size_t common = std::min(seq.events.size(), expected.events.size());
+    for (size_t i = 0; i < common; ++i) {
+        EXPECT_NEAR(seq.events[i].seconds, expected.events[i].seconds, 1e-6) << i;
+        EXPECT_EQ(seq.events[i].bytes, expected.events[i].bytes) << i;
+    }
+    EXPECT_NEAR(seq.lengthSeconds, expected.lengthSeconds, 1e-6);
 }
 
 }  // namespace
